When a pixel's mix is chosen for pattern dithering, the search works out the cost of every candidate planned for that pixel's mask. This happens even for candidates whose colours and penalties put them far above a cost already found. Masks that allow many colours give long candidate lists, so most of that arithmetic probably cannot affect the result. The search should pass over stretches of candidates that cannot beat the best cost so far. The chosen level, colours and cost must stay bit for bit the same, including on equal costs and with NaN values.

`cheapest_candidate` makes one flat pass over the list that `plan_candidates` prepares. For each row of eight it computes the squared Lab distance, adds the penalty, and lets each lane keep its own lowest cost and the index where it met it. There is no early way out: the loop runs from `q = 0` to `plan.l.size()`, whatever it has already found. The work for a pixel therefore depends on the length of the list and not on how good the first matches are.

That length can be considerable. The room reserved for a full mask is based on `pair_count - 16` two-colour pairs multiplied by `ramps.levels`. With sixteen colours `pair_count` should be 136, so 120 pairs at 16 levels already mean roughly two thousand candidates. The list is planned for a mask when a thread's cache does not hold it, but searched for each pixel that needs a mix, so the search is the place to save work.

The list has a useful structure, because consecutive candidates are mostly neighbouring steps of the same ramp and lie close together in Lab. If I group them into runs of 16, I can store a box around the colours of each run together with the lowest penalty in it. The distance from the pixel to the box, plus that penalty, is a floor under the cost of each candidate in the run. When the floor is not below the best cost so far, the whole run can be left alone.

The result must not change by a bit, so the floor has to hold in float arithmetic and not only on paper. It does, because rounding preserves order. If the pixel's L lies above the box, subtracting `high.l` gives a rounded value no larger than subtracting any L in the run, and the case below the box mirrors this. Squaring non-negative values and adding them in the same order preserves that relation, as does adding the lowest penalty. I reuse `lab_distance` on the gap so that the sum has the same order as the lanes. The program's build contracts nothing into fused multiply-adds, which this argument also needs.

Ties need equal care. Today the earliest candidate wins among equal costs. If I visit the runs in list order and skip one when its floor is greater than or equal to the current cost, each skipped candidate comes after the one that set that cost and is no cheaper. It could not have won under the present rule either. Visiting the nearest boxes first would probably skip more, but then a later candidate could set the cost before an equal earlier one, and I would need extra logic to restore the order. I keep list order.

Skipping requires one current lowest cost, whereas the present loop holds eight separate ones until the end. I therefore start fresh lanes for each searched run, fold them with `lanes::fold_first_least`, and compare lane 0 strictly with the running cost. Within a run the fold picks the earliest of the lowest, and across runs the strict comparison keeps the earlier one. Together they give the same winner as one fold over the whole list.

This also simplifies `planned_context`. It already computes the first candidate's cost separately, because that candidate stands until another costs strictly less. I can pass that cost in through the `cost` pointer as the value to beat, and return index 0 when nothing beats it. The comparison of `found` with `plan.count` and the choice between `first` and `cost` then disappear. The first run also gets a real threshold instead of `+infinity`.

Take a pixel at (50, 0, 0) with a current lowest cost of 4. Suppose a run spans L from 70 to 90, a from 0 to 10 and b at 0, with a lowest penalty of 3. Today both rows of that run go through the full arithmetic and lose. With the bound, the gap is (20, 0, 0), the floor is 400 + 3 = 403, and the run is skipped because 403 is not below 4.

Now take a run whose box contains the same pixel and whose lowest penalty is 1. The floor is 1, so the run is searched. Say it holds a candidate at (51, 1, 0) with penalty 2, which costs 1 + 1 + 2 = 4, and nothing cheaper. Today a lane may record it, but the fold prefers the earlier index. With one running cost, 4 is not strictly less than 4, so the earlier candidate stands again.

NaN values must not make the bound skip something it should not. `std::min(low.l, entry.l)` keeps its first argument when the second is NaN, so such an entry leaves that side of the box unchanged, and its own cost is NaN and never taken. A NaN in the pixel makes each cost NaN, so index 0 wins as before. If the first cost is NaN, `>=` is false and the runs are searched, but no cost compares below NaN, which also leaves the first candidate in place. That matches the present `cost < first` test.

The padding has to follow the run length. Lists are padded to a multiple of 8 today, while the inner loop will read 16 entries for each run, so they must be padded to a multiple of 16. The padded entries sit at (0, 0, 0) with an infinite penalty. I build the bounds from the real candidates before padding, otherwise the last box would be stretched to the origin for no reason. An empty mask has no bounds, and `planned_context` already returns early for it.

The reservation needs attention at the same time, since it rounds to 8. It multiplies the two-colour pairs by `ramps.levels`, but a ramp with steps from 0 to `levels` has one entry more, and the walk in `for_each_mix` probably visits both ends. At 16 levels that makes 16 + 120 * 17 = 2056 candidates against room for 1936. A full mask would then outgrow the reservation that its comment says is enough. I count `levels + 1` steps and reserve the bounds in the same place.

For the run length, 8 would spend a scalar floor calculation to save a single row of lanes, which gains little. Much longer runs would cover several ramps and produce boxes too wide to exclude anything. Sixteen is two rows and seems a sensible middle, though I have not measured it. Pictures whose pixels lie near many candidates will skip less and pay for the floors, so the benefit should be timed on real pictures with both full and narrow masks.

A test should compare the dithered output with a plain search that calls `ramp_context` for each pixel, using full, narrow and single-colour masks and several level counts. It should include pixels that match a palette colour exactly, because ramp ends probably repeat those colours and produce ties. Zero spread is worth including as well, since all finite penalties vanish and only the boxes can exclude runs. A NaN pixel and list lengths that are not multiples of 16 cover the remaining edges.

@@ -216,6 +216,37 @@
 
 namespace {
 
+// So many neighbouring candidates share one bound: two rows of eight lanes.
+constexpr size_t candidates_per_run = 16;
+
+// A floor under the costs of a run of candidates: the box around their
+// colours and the lowest of their penalties. A value that is not a number
+// leaves its side as it is; the cost it gives is never taken.
+struct RunBound {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    Lab low{infinity, infinity, infinity};
+    Lab high{-infinity, -infinity, -infinity};
+    float penalty = infinity;
+
+    void take(const Lab& entry, float entry_penalty) {
+        low = Lab{std::min(low.l, entry.l), std::min(low.a, entry.a), std::min(low.b, entry.b)};
+        high = Lab{std::max(high.l, entry.l), std::max(high.a, entry.a), std::max(high.b, entry.b)};
+        penalty = std::min(penalty, entry_penalty);
+    }
+
+    // Not above the cost of any candidate of the run, in floats too: these
+    // are the operations of that cost in the same order, each on values no
+    // larger, and rounding keeps order.
+    [[nodiscard]] float least_cost(const Lab& colour) const {
+        const auto outside = [](float v, float lo, float hi) {
+            return std::max(std::max(0.0f, lo - v), v - hi);
+        };
+        const Lab gap{outside(colour.l, low.l, high.l), outside(colour.a, low.a, high.a),
+                      outside(colour.b, low.b, high.b)};
+        return lab_distance(gap, Lab{}) + penalty;
+    }
+};
+
 // The candidates `ramp_context` weighs for one mask, in the order it meets
 // them, with each one's penalty worked out as it works it out: a picture
 // whose pixels share a few masks searches them from this list instead of
@@ -225,7 +256,8 @@
     uint16_t mask = 0;
     bool planned = false;
     size_t count = 0;
-    std::vector<float> l, a, b, penalty;  // padded to a multiple of 8
+    std::vector<float> l, a, b, penalty;  // padded to whole runs
+    std::vector<RunBound> bounds;         // one a run, without the padding
     std::vector<RampChoice> choices;      // level, first, second of each
 };
 
@@ -237,9 +269,13 @@
     out.b.clear();
     out.penalty.clear();
     out.choices.clear();
-    // Room for the most a mask can give, all 16 colours, padded: a slot is
-    // kept by its thread, so its lists grow once and never again on the pool.
-    const size_t most = (16 + (pair_count - 16) * ramps.levels + 7) / 8 * 8;
+    out.bounds.clear();
+    // Room for the most a mask can give, all 16 colours and every step of
+    // their pairs with both ends, padded: a slot is kept by its thread, so
+    // its lists grow once and never again on the pool.
+    const size_t steps = 16 + (pair_count - 16) * (ramps.levels + 1);
+    const size_t most = (steps + candidates_per_run - 1) / candidates_per_run * candidates_per_run;
+    out.bounds.reserve(most / candidates_per_run);
     for (std::vector<float>* v : {&out.l, &out.a, &out.b, &out.penalty}) v->reserve(most);
     out.choices.reserve(most);
     for_each_mix(ramps, mask, spread, [&](size_t k, uint8_t ci, uint8_t cj, const Lab& entry, float penalty) {
@@ -250,7 +286,11 @@
         out.choices.push_back(RampChoice{k, ci, cj, 0.0f});
     });
     out.count = out.l.size();
-    while (out.l.size() % 8 != 0) {
+    for (size_t q = 0; q < out.count; ++q) {
+        if (q % candidates_per_run == 0) out.bounds.push_back(RunBound{});
+        out.bounds.back().take(Lab{out.l[q], out.a[q], out.b[q]}, out.penalty[q]);
+    }
+    while (out.l.size() % candidates_per_run != 0) {
         out.l.push_back(0.0f);
         out.a.push_back(0.0f);
         out.b.push_back(0.0f);
@@ -258,50 +298,53 @@
     }
 }
 
-// The first cheapest of the candidates whose cost is below +infinity and
-// below the running lane's: each of eight lanes keeps its own lowest and
+// The first cheapest of the candidates that cost strictly less than *cost,
+// the first candidate's cost on entry and the winner's on return; 0 when
+// none does. A run whose bound is not below *cost is passed over: it comes
+// after the candidate that set *cost, so an equal cost would not win.
+// In a run that is searched each of eight lanes keeps its own lowest and
 // where it first met it, by strict comparison in candidate order as the
 // plain search compares, so a NaN cost is never taken. Of the lanes the
 // lowest wins and, on equal costs, the earliest candidate; a lane that took
 // nothing holds +infinity at a place past every candidate, so it never
-// wins over one that did. Gives count when no candidate qualifies. The
-// padding costs +infinity.
+// wins over one that did. The padding costs +infinity.
 ZENTARIL_WIDE size_t cheapest_candidate(const MaskCandidates& plan, const Lab& colour, float* cost) {
     using lanes::F8, lanes::F8u, lanes::M8;
     const F8 tl = F8{} + colour.l, ta = F8{} + colour.a, tb = F8{} + colour.b;
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr int32_t none = std::numeric_limits<int32_t>::max();
-    F8 best = F8{} + infinity;
-    M8 at = M8{} + none;
-    M8 index = M8{0, 1, 2, 3, 4, 5, 6, 7};
-    for (size_t q = 0; q < plan.l.size(); q += 8, index += 8) {
-        const F8 dl = tl - *(const F8u*)(plan.l.data() + q), da = ta - *(const F8u*)(plan.a.data() + q),
-                 db = tb - *(const F8u*)(plan.b.data() + q);
-        const F8 c = (dl * dl + da * da + db * db) + *(const F8u*)(plan.penalty.data() + q);
-        const M8 lower = c < best;
-        best = (F8)((lower & (M8)c) | (~lower & (M8)best));
-        at = (lower & index) | (~lower & at);
-    }
-    lanes::fold_first_least(best, at);
-    if (at[0] == none) {
-        *cost = infinity;
-        return plan.count;
-    }
-    *cost = best[0];
-    return size_t(at[0]);
+    size_t found = 0;
+    for (size_t r = 0; r < plan.bounds.size(); ++r) {
+        if (plan.bounds[r].least_cost(colour) >= *cost) continue;
+        const size_t start = r * candidates_per_run;
+        F8 best = F8{} + infinity;
+        M8 at = M8{} + none;
+        M8 index = M8{0, 1, 2, 3, 4, 5, 6, 7} + int32_t(start);
+        for (size_t q = start; q < start + candidates_per_run; q += 8, index += 8) {
+            const F8 dl = tl - *(const F8u*)(plan.l.data() + q), da = ta - *(const F8u*)(plan.a.data() + q),
+                     db = tb - *(const F8u*)(plan.b.data() + q);
+            const F8 c = (dl * dl + da * da + db * db) + *(const F8u*)(plan.penalty.data() + q);
+            const M8 lower = c < best;
+            best = (F8)((lower & (M8)c) | (~lower & (M8)best));
+            at = (lower & index) | (~lower & at);
+        }
+        lanes::fold_first_least(best, at);
+        if (best[0] < *cost) {
+            *cost = best[0];
+            found = size_t(at[0]);
+        }
+    }
+    return found;
 }
 
 // `ramp_context` of `colour` over the planned mask.
 RampChoice planned_context(const MaskCandidates& plan, const Lab& colour) {
     if (plan.count == 0) return RampChoice{0, 0, 0, std::numeric_limits<float>::infinity()};
-    // The first candidate stands until one costs strictly less; from there
-    // on the search is that of the lanes.
-    const float first = lab_distance(colour, Lab{plan.l[0], plan.a[0], plan.b[0]}) + plan.penalty[0];
-    float cost = 0.0f;
-    const size_t found = cheapest_candidate(plan, colour, &cost);
-    const size_t best = found < plan.count && cost < first ? found : 0;
-    RampChoice out = plan.choices[best];
-    out.cost = best == 0 ? first : cost;
+    // The first candidate stands until one costs strictly less, so its cost
+    // is the one the search has to beat.
+    float cost = lab_distance(colour, Lab{plan.l[0], plan.a[0], plan.b[0]}) + plan.penalty[0];
+    RampChoice out = plan.choices[cheapest_candidate(plan, colour, &cost)];
+    out.cost = cost;
     return out;
 }
 
